The feed parser takes text for an item's own fields when it is not. An Atom entry whose source element comes first gets the title and id of the feed it was copied from, and later entries from that feed then vanish as duplicates. A closing item tag quoted in CDATA cuts the item short, and items inside XML comments still become articles. In summaries and pictures, markup commented out in the body counts as content. Articles should show their own title, link, date, id, picture and text in these cases. Broken feeds must stay readable.

The lookups in parseItem all run over the same raw inner text. tagText takes the first element with the requested name, wherever it stands, and ends it at the nearest closing tag of that name. The item pattern in parseFeedXml works the same way on the whole document. That is simple and tolerant, but it has no notion of whether a tag belongs to the item or merely occurs somewhere within it.

The worst case is the Atom source element. An aggregated entry may carry the title, id, updated time and links of the feed it came from, and nothing obliges the publisher to put that element last. If it comes first, tagText finds the source feed's title and id before the entry's own. Because parseFeedXml skips an article whose id is already in seen, the wrong id does more than mislabel one article: it removes the others.

Take two entries that both begin with a source element holding the id "feed-1" and the title "Blog", followed by their own ids "a" and "b" and titles "One" and "Two". Under the present lines both get the title "Blog" and the id "feed-1", and the second is dropped. With the source element ignored, the result is two articles, "One" with id "a" and "Two" with id "b".

CDATA is the second cause. Its content is plain characters to XML, yet the item pattern searches straight through it. Suppose a description comes first and its CDATA reads "Write </item> at the end", and the title "T" follows it. The inner text today stops inside the CDATA section, so no title is found and parseItem returns none. The item should yield an article titled "T" with the words on both sides of the quoted tag in its summary. A quoted title or id tag in a body that precedes the real one misleads the field lookups in the same way.

The remedy I settle on is an outline: a copy of the document with exactly the same length, in which CDATA sections and comments are overwritten with blanks. Tags are searched in the outline, and the values are cut from the raw text at the same offsets. Match already reports spans, and captured takes the subject as an argument, so a match made on one string can be read out of the other without any translation of positions.

I considered switching to an XML reader, since Qt has one. It would stop at the first error, though, and the point of this parser is that a feed which is not well formed can still yield articles. I also considered longer patterns that step over CDATA inside each lookup. That would spread the same rule over the item pattern, the field pattern and the link and media lookups, whereas the outline states it once.

Unterminated sections need care, because a naive search from an opening mark to the next closing mark could swallow an item boundary. If one item opens a CDATA section and never closes it, the next "]]>" belongs to a later item. I therefore walk over the marks in order, and an opening of the same kind restarts the section. The unclosed opening then stays visible as ordinary text, and only the later, complete section is blanked. A section that never closes blanks nothing, so such text is searched as it is now. Walking over one list of marks also avoids rescanning the rest of the document for each broken opening.

Inside a section, marks of the other kind are ignored. A comment inside CDATA is part of the body, and a CDATA section inside a comment is commented out along with everything else. This is what makes a whole commented-out item disappear even when its title is wrapped in CDATA.

The source element is blanked per item rather than for the whole document, so an unclosed one cannot reach into the next entry. HTML has a source element of its own for media, and it may stand unescaped in an entry's content, either self-closed or without a closing tag. Self-closed tags are skipped, and a later opening replaces an earlier one, so the stretch between a media source and the Atom source keeps its fields. The RSS source element, which only names a publication, is blanked as well, but parseItem reads no field of that name.

The link needs one extra step. itemLink keeps its signature and takes a single text, but an RSS link may itself be wrapped in CDATA, and its address would be blank in the outline. I read the link field through the raw text first and hand the outline to itemLink when that gives nothing. mediaUrl reads attributes, which lie outside CDATA in any sensible feed, so it can take the outline directly.

Comments inside the body are a separate matter, because the body is cut from the raw text and keeps them. htmlToText relies on the tag stripping further down, which probably ends a comment at its first ">". For "<!-- <p>Old</p> -->New" that would leave both "Old" and a stray "-->" in the summary. Removing whole comments right after the first unescape gives "New" and also covers comments that arrive escaped. HTML treats "<!-->" as a complete, empty comment, so the pattern accepts that form before it looks for a later "-->". The same removal goes in front of firstImageUrl, so that a commented-out picture is not chosen.

tagText itself keeps its behaviour. The tests expect it to return the inner text of the first element by name and to pass over a longer name such as titles, and I see no reason to change that contract. Its pattern moves into a helper so that the outline lookup and tagText cannot drift apart. The cover extraction relies on attr, unescape, looksLikeImage and isTinyImage, none of which need to change.

One consequence is worth stating. Where an entry used to take its id from the source element, its id changes to its own, and a read mark kept under the wrong id no longer applies to it. That is unavoidable if the entries are to be told apart. An item without source elements, comments or tags quoted in CDATA gives the field patterns the same tags to find as before, so its id stays the same.

Tests should pin down the two aggregated entries, the closing item tag inside CDATA, and a commented-out item next to a live one. A broken case matters just as much: an unclosed CDATA section in the first item followed by a complete one in the second must still give two articles. I would add an RSS link wrapped in CDATA, an entry with a self-closed media source before its own id and an Atom source after it, and the htmlToText example expecting exactly "New".

@@ -1,8 +1,10 @@
 /*
  * Reads RSS and Atom feeds with patterns instead of an XML parser, so a feed that is not well
- * formed can still yield articles. parseFeedXml limits the text, finds the items and hands the
- * inside of each to parseItem, which pulls out the fields with tagText and attr and passes them on
- * to the helpers for links, pictures, dates and summaries. htmlToText reduces a body to plain
+ * formed can still yield articles. parseFeedXml limits the text, finds the items and hands each to
+ * parseItem, which pulls out the fields and passes them on to the helpers for links, pictures,
+ * dates and summaries. Tags are looked for in an outline, a copy of equal length in which CDATA
+ * sections, comments and source elements are blanked, so that tags standing in those are passed
+ * over; the values are cut from the text itself. htmlToText reduces a body to plain
  * lines. The compiled patterns sit in one store shared by all calls and guarded by a mutex.
  */
 #include "data/news/feed_parser.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessaro {
@@ -49,6 +52,78 @@
 const TextPattern& fixed(const char16_t* source, int flags = TextPattern::IgnoreCase)
 {
     return cached(QString::fromUtf16(source), flags);
+}
+
+// The element of that name, its inner text as group 1.
+const TextPattern& tagPattern(const QString& name)
+{
+    return cached(u'<' + name + QStringLiteral("(?:") + sp()
+                      + QStringLiteral("[^>]*)?>([\\s\\S]*?)</") + name + u'>',
+                  TextPattern::IgnoreCase);
+}
+
+// Overwrites a stretch with blanks, so every other unit keeps its position.
+void blank(QString& text, qsizetype from, qsizetype to)
+{
+    std::fill(text.begin() + from, text.begin() + to, QChar(u' '));
+}
+
+// The text with its CDATA sections and comments blanked. It has the length of the original, so a
+// span found here can be cut out of the original.
+QString outlineOf(QStringView text)
+{
+    QString outline = text.toString();
+    // Where the section being read starts, -1 outside of one.
+    qsizetype open = -1;
+    bool inComment = false;
+    for (const Match& m : fixed(u"<!\\[CDATA\\[|\\]\\]>|<!--|-->").matchAll(text)) {
+        const QString mark = m.captured(text);
+        const bool ofComment = mark.contains(u'-');
+        // A comment mark inside CDATA is plain text, and so is a CDATA mark inside a comment.
+        if (open >= 0 && ofComment != inComment)
+            continue;
+        if (mark.startsWith(u'<')) {
+            // A second opening means that the first was never closed. Starting again here keeps a
+            // broken section from swallowing the items up to the end of the next one.
+            open = m.start();
+            inComment = ofComment;
+        } else if (open >= 0) {
+            blank(outline, open, m.end());
+            open = -1;
+        }
+    }
+    return outline;
+}
+
+// An Atom entry taken over from another feed describes that feed in a source element, with a
+// title, id, date and links of its own. They are blanked in the outline of the entry.
+QString withoutSourceFeed(const QString& outline)
+{
+    const TextPattern& tags = cached(QStringLiteral("<source(?:") + sp()
+                                         + QStringLiteral("[^>]*)?>|</source>"),
+                                     TextPattern::IgnoreCase);
+    QString out = outline;
+    qsizetype open = -1;
+    for (const Match& m : tags.matchAll(outline)) {
+        const QString tag = m.captured(outline);
+        if (tag.startsWith(u"</")) {
+            if (open >= 0)
+                blank(out, open, m.end());
+            open = -1;
+        } else if (!tag.endsWith(u"/>")) {
+            // HTML has a source element for media, which is often left unclosed. The last opening
+            // before the closing tag counts, so fields after such a one are kept.
+            open = m.start();
+        }
+    }
+    return out;
+}
+
+// HTML without its comments. "<!-->" and "<!--->" are complete comments in HTML and must not run
+// on to a later "-->".
+QString withoutComments(QStringView html)
+{
+    return fixed(u"<!--(?:-?>|[\\s\\S]*?-->)").replace(html, QStringLiteral(" "));
 }
 
 QString capped(QStringView text)
@@ -178,45 +253,62 @@
     return scheme == u"http" || scheme == u"https" ? address : QString();
 }
 
+// The inside of one item in two forms of the same length: raw as the feed has it, and outline with
+// the stretches blanked in which a tag is not the item's own.
+struct ItemText {
+    QStringView raw;
+    QString outline;
+
+    // Like feedtext::tagText, but the element is found in the outline and its text cut from raw.
+    [[nodiscard]] QString field(const QString& name) const
+    {
+        const auto m = tagPattern(name).match(outline);
+        return m ? m->captured(raw, 1) : QString();
+    }
+};
+
 // Gives none for an item without a title, or with neither guid, id nor link, and parseFeedXml then
 // leaves it out. The link has to be settled before the summary, from which anchors pointing back
 // to it are removed.
-std::optional<NewsArticle> parseItem(QStringView inner, const NewsFeed& feed)
+std::optional<NewsArticle> parseItem(const ItemText& item, const NewsFeed& feed)
 {
     using namespace feedtext;
     NewsArticle article;
-    article.title = plainOf(tagText(inner, QStringLiteral("title")));
+    article.title = plainOf(item.field(QStringLiteral("title")));
     if (article.title.isEmpty())
         return std::nullopt;
     // Kept apart from article.link, so an item whose link is not a web address can still be
     // identified by it below.
-    const QString link = normalizeLink(itemLink(inner));
+    // An address wrapped in CDATA is blank in the outline, so the text of the link element is read
+    // first; the outline then serves for the href attributes.
+    const QString link = normalizeLink(
+        firstNotEmpty({plainOf(item.field(QStringLiteral("link"))), itemLink(item.outline)}));
     article.link = webOnly(link);
-    const QString encoded = tagText(inner, QStringLiteral("content:encoded"));
+    const QString encoded = item.field(QStringLiteral("content:encoded"));
     // The full text goes before the shorter forms. The choice is made on the raw tag text, and
     // only the winner is freed of its CDATA wrapper.
-    const QString body = cdataOf(firstNotEmpty({encoded, tagText(inner, QStringLiteral("description")),
-                                                tagText(inner, QStringLiteral("content")),
-                                                tagText(inner, QStringLiteral("summary"))}));
+    const QString body = cdataOf(firstNotEmpty({encoded, item.field(QStringLiteral("description")),
+                                                item.field(QStringLiteral("content")),
+                                                item.field(QStringLiteral("summary"))}));
     // A picture named by a media tag or enclosure goes before one inside the encoded text; the
-    // other bodies are not searched for pictures.
-    QList<QString> images{mediaUrl(inner)};
+    // other bodies are not searched for pictures. One that is commented out does not count.
+    QList<QString> images{mediaUrl(item.outline)};
     if (!encoded.isEmpty())
-        images.append(firstImageUrl(cdataOf(encoded)));
+        images.append(firstImageUrl(withoutComments(cdataOf(encoded))));
     article.image = webOnly(firstNotEmpty(images));
     article.summary = truncateSummary(htmlToText(body, article.link));
     // The first tag that yields a time wins, so an unreadable pubDate falls through to the next
     // name.
     for (const char16_t* name : {u"pubDate", u"published", u"updated", u"dc:date"}) {
-        if (auto time = parseDate(tagText(inner, QString::fromUtf16(name)))) {
+        if (auto time = parseDate(item.field(QString::fromUtf16(name)))) {
             article.published = time;
             break;
         }
     }
     // parseFeedXml drops duplicates by this id, so the feed's own identifiers go before the link,
     // which several items may share.
-    article.id = firstNotEmpty({plainOf(tagText(inner, QStringLiteral("guid"))),
-                                plainOf(tagText(inner, QStringLiteral("id"))), link});
+    article.id = firstNotEmpty({plainOf(item.field(QStringLiteral("guid"))),
+                                plainOf(item.field(QStringLiteral("id"))), link});
     if (article.id.isEmpty())
         return std::nullopt;
     article.source = feed.key;
@@ -232,10 +324,7 @@
 // gives "".
 QString tagText(QStringView text, const QString& name)
 {
-    const TextPattern& p = cached(u'<' + name + QStringLiteral("(?:") + sp()
-                                      + QStringLiteral("[^>]*)?>([\\s\\S]*?)</") + name + u'>',
-                                  TextPattern::IgnoreCase);
-    const auto m = p.match(text);
+    const auto m = tagPattern(name).match(text);
     return m ? m->captured(text, 1) : QString();
 }
 
@@ -537,6 +626,9 @@
     // Feeds often carry their markup escaped, so "&lt;p&gt;" has to become a tag before the steps
     // below can handle it.
     text = unescape(text);
+    // Comments go as a whole, escaped ones too. The tag stripping below would end one at the first
+    // ">" inside it and leave the rest among the words.
+    text = withoutComments(text);
     // Has to run while the anchors still exist, since the tag stripping below removes their
     // addresses.
     if (!link.isEmpty())
@@ -589,11 +681,17 @@
     // The back reference ties the closing tag to the opening one, so an item does not end at
     // "</entry>". Group 2 is the inner text.
     const TextPattern& items = fixed(u"<(item|entry)\\b[^>]*>([\\s\\S]*?)</\\1>");
-    for (const Match& m : items.matchAll(text)) {
-        // A view into text, which therefore has to stay alive and unchanged during the loop.
-        const QStringView inner =
-            QStringView(text).mid(m.spans[2].first, m.spans[2].second - m.spans[2].first);
-        auto article = parseItem(inner, feed);
+    // Matched in the outline, so an item tag quoted in CDATA neither starts nor ends an item, and
+    // an item that is commented out is not found.
+    const QString outline = outlineOf(text);
+    for (const Match& m : items.matchAll(outline)) {
+        const qsizetype from = m.spans[2].first;
+        const qsizetype length = m.spans[2].second - from;
+        // raw is a view into text, which therefore has to stay alive and unchanged during the
+        // loop. Source elements are blanked item by item, so a broken one stays within its item.
+        const ItemText item{QStringView(text).mid(from, length),
+                            withoutSourceFeed(outline.mid(from, length))};
+        auto article = parseItem(item, feed);
         // Of several items with the same id, the first in the feed stays.
         if (!article || seen.contains(article->id))
             continue;
